The interleaved decoder tests say they cover frames ahead of, behind or beside the audio, yet no case has video far ahead, a session without video, or audio that ends while video remains. The existing cases also check little about continuity: interleaved reading would pass if frames were skipped or repeated between calls, and the audio-only case does not check where the repositioned video resumes. Please cover those three situations and tighten these checks, including the frame-by-frame case without audio. A lost, repeated or early frame shows as a visible playback fault, so the tests should catch it.

The opening comment of this test file promises video frames that lie ahead of, behind or beside the audio. The three cases that start the video early and position only the audio cover the behind side. I want a case for the ahead side as well, because the decoder has a separate rule for it: a frame that lies the lead or more ahead of the audio is kept until the audio reaches it. A fault in that rule would either show the next recording's picture too early or lose it.

The second gap is visible in the fixture. The comment above `Make` says that video exists "when videoStart is given", but `videoStart` is a plain `double`, and the body constructs a `VideoDecoder` and writes a file in every case. So no test can ask for a session that has only audio, although the decoder's constructor accepts a null video. The comment describes an option that the function does not have.

The third gap is the end of the audio. The fixture writes 10 s of audio from `kT0` and 12 s of video from the chosen start, so a video that starts at `kT0` outlasts the audio by about two seconds. The decoder is documented to go on by one frame per call at that point, without positioning the video. The existing case without audio starts with an empty group, so it does not exercise the change from having audio to having none.

Then there are checks that are too weak. The interleaved case compares each frame with the audio end of its own call, and carries no frame time over from one call to the next. Suppose one call ends with the frame at `kT0 + 0.8` and the next begins at `kT0 + 1.0`. The frame at `kT0 + 0.9` is gone, yet the comparisons within each call can still hold. The case without audio has a similar weakness: it only requires each time to be greater than the previous one, so the sequence 0.0, 0.2, 0.4 passes.

For continuity I want a small accumulator, `FrameRun`, that takes the frames of successive calls and remembers the first time, the last time and the count. From the second frame on, it expects each time to be the last one plus 0.1 s, within 0.01 s. That tolerance is well below the spacing, so neither a repeated frame nor a skipped one can satisfy it. With the example above, the run has `last` at 0.8 and receives 1.0 where 0.9 is expected, and the check fails.

I prefer this to comparing total frame counts. A count depends on exactly where the audio rounds end, and it cannot tell one lost frame plus one repeated frame from a correct sequence. In the interleaved case I also check after each call that the last frame handed out so far lies past the audio end. The loop over the frames of one call has nothing to visit when that call gives none, so this closes that hole without demanding a frame from every call.

For a session without video I use a named start value, `kNoVideo`, equal to -1.0, and have `Make` leave the video pointer null for a negative start. Real starts are epoch seconds around `kT0`, so they cannot collide with it. An optional parameter would also work, but the sentinel keeps the existing calls as they are and does not raise the question of the language version. The alternative of a second factory function would repeat the construction of the channel group.

The case for video far ahead starts the video at `kT0 + 5.0` and positions the audio alone at `kT0`. Rounds last about 0.144 s, so after 20 rounds the audio has reached about `kT0 + 2.88`. The frame is then 2.12 s ahead, which is more than the 2.0 s lead, and nothing may be handed out. The next round ends at about `kT0 + 3.02`, and the frame may come from then on.

I do not want to pin the exact round in which the held frame appears. The documented rule can be measured from the start or the end of the round, and that is a detail the test should not fix. So the test demands empty frame lists while the audio end is below `kT0 + 2.9`, and it reads on until the audio has passed `kT0 + 6.0`. By then the run must have begun exactly at `kT0 + 5.0`, must have continued without a gap, and must end past the audio. No positioning attempt may be counted, because being ahead is not a reason to seek.

For the end of the audio I position both streams at `kT0 + 9.0` and make 12 calls of five rounds each. About one second of audio remains, which is roughly seven rounds, so two or three calls use it up. The remaining calls return false and must give one frame each. The video starts at `kT0` and has its last frame at `kT0 + 11.9`, so it does not run out within those calls. The test asks for at least five calls without audio, a continuous run across the change, a last frame after `kT0 + 10.0`, and no seek.

The case without a video checks that `getVideoDecoder` returns null, that positioning both streams still succeeds, and that audio comes from the requested time with no frames beside it. I allow 0.5 s around `kT0 + 5.0` for the first chunk, because audio is positioned by whole MP3 frames and the decoder needs a lead-in. That is loose, but it still separates a positioned channel from one that starts at `kT0`.

The audio-only case ends with one counted attempt, which would pass even if the seek failed. I also want one success, a non-empty frame list and a first frame later than `kT0 + 3.95`. The audio stands past `kT0 + 5.0`, and the video's tolerance is one second, so the bound leaves a little room below that second. The present lines accept a first frame at `kT0 - 1.0` as long as the attempt is counted. The new lines do not.

In the case without audio, each call hands out one frame from a video that starts at `kT0`, so the frame of call `call` has a known time: `kT0` plus `call` times 0.1 s. Checking it directly is simpler than a run here, and it also pins the first frame. The check that times increase can stay next to it.

All of this relies on frame times being read back as they were written. The interleaved case already trusts the first frame time to a microsecond, so 0.01 s for the spacing is probably more than enough. The reading of the last audio chunk's end moves into a helper, `AudioEnd`, because the case with video far ahead needs the same value. The fixture comments also have to say that a test may leave the video out, otherwise they would describe the old state.

@@ -1,5 +1,6 @@
 // The interleaved decoder: one engine-written channel and a recorder-written
-// video file whose frames lie ahead of, behind or beside the audio.
+// video file whose frames lie ahead of, behind or beside the audio, and
+// sessions in which one of the two is missing or ends first.
 #include "CommonLibrary/audioVideo/session/InterleavedAudioVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,43 @@
     ~Rounds() { DeleteDecodedChunkRounds(&list); }
 };
 
+// Given as the video start, it leaves the session without a video.
+constexpr double kNoVideo = -1.0;
+// The time from one frame of the test video to the next, and a tolerance far below it, so that
+// neither a repeated nor a skipped frame passes for the next one.
+constexpr double kFrameSeconds = 0.1;
+constexpr double kFrameTolerance = 0.01;
+
+// How far the audio has been handed out: the end of channel 0's chunk in the newest round.
+double AudioEnd(const Rounds& audio) {
+    const DecodedAudioChunk* last = audio.list.back()->front();
+    return last->getEpochTime() + last->getDuration();
+}
+
+// Follows the frames of successive calls and expects each to be the one right after the frame
+// before it, also from one call to the next.
+struct FrameRun {
+    double first = 0;
+    double last = 0;
+    int count = 0;
+    void add(const Frames& frames) {
+        for (const VideoSegmentFrame* f : frames.list) {
+            const double time = f->getEpochTime();
+            if (count == 0) {
+                first = time;
+            } else {
+                EXPECT_NEAR(time, last + kFrameSeconds, kFrameTolerance);
+            }
+            last = time;
+            ++count;
+        }
+    }
+};
+
 // Builds a small recording on disk for each test and decodes it through the interleaved decoder.
-// The audio starts at kT0, and each test picks a video start relative to it. Positioning the audio
-// alone, or both together, sets the gap the decoder then meets, and the auto-seek counters show
-// whether it moved the video by itself.
+// The audio starts at kT0, and each test picks a video start relative to it or leaves the video
+// out. Positioning the audio alone, or both together, sets the gap the decoder then meets, and the
+// auto-seek counters show whether it moved the video by itself.
 class InterleavedDecoderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +84,8 @@
         // A fatal failure in SetUp keeps the test body from running without a channel file.
         ASSERT_FALSE(audioPath_.empty());
     }
-    // A decoder over the channel and, when videoStart is given, 12 s of video
-    // at 10 frames per second from there.
+    // A decoder over the channel and, unless videoStart is kNoVideo, 12 s of
+    // video at 10 frames per second from there.
     std::unique_ptr<InterleavedAudioVideoDecoder> Make(bool withChannel, double videoStart) {
         auto* group = new AudioDecoderGroup();
         // Without a channel the group stays empty, which is the video-only case.
@@ -59,11 +93,15 @@
             group->addDecoder(new AudioDecoder(new MpegAudioCompressor(16000, 16000, 32, 7), 0.144f));
             group->addFileToDecoder(0, new KelVorakMp3CompressedAudioFile(audioPath_, true));
         }
-        auto* video = new VideoDecoder();
-        // 120 frames at 10 per second lie 0.1 s apart, the last at videoStart + 11.9 s.
-        const RecordedVideo written = WriteRecorderVideo(dir_.path() + "/R/Recordings", videoStart, 10.0, 120,
-                                                         [](int i) { return PlainJpeg(32, 24, i); }, "R");
-        video->addFileToDecodeList(new HxvCompressedVideoFile(written.path.c_str()));
+        // Stays null without a video, which the decoder allows.
+        VideoDecoder* video = nullptr;
+        if (videoStart >= 0) {
+            video = new VideoDecoder();
+            // 120 frames at 10 per second lie 0.1 s apart, the last at videoStart + 11.9 s.
+            const RecordedVideo written = WriteRecorderVideo(dir_.path() + "/R/Recordings", videoStart, 10.0, 120,
+                                                             [](int i) { return PlainJpeg(32, 24, i); }, "R");
+            video->addFileToDecodeList(new HxvCompressedVideoFile(written.path.c_str()));
+        }
         // The 2.0 is the lead in seconds: video 1.5 s behind the audio is played through, while 3
         // s or 6 s behind brings on a seek.
         return std::make_unique<InterleavedAudioVideoDecoder>(group, video, 2.0f);
@@ -96,15 +134,18 @@
 TEST_F(InterleavedDecoderTest, FramesWithinTheLeadComeInterleavedWithoutASeek) {
     auto decoder = Make(true, kT0 - 1.5);
     ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0, 0.0f, true));
+    FrameRun run;
     double previousEnd = 0;
     bool first = true;
     for (int call = 0; call < 20; ++call) {
         Rounds audio;
         Frames frames;
         ASSERT_TRUE(decoder->getNextDecodedChunksAndFrames(call == 0 ? 5 : 1, &audio.list, &frames.list, false));
-        // Channel 0's chunk of the newest round; its end is how far the audio has been handed out.
-        const DecodedAudioChunk* last = audio.list.back()->front();
-        const double audioEnd = last->getEpochTime() + last->getDuration();
+        const double audioEnd = AudioEnd(audio);
+        // No frame is lost or repeated between calls, and the video keeps ahead of the audio even
+        // if a call gives no frame.
+        run.add(frames);
+        EXPECT_GT(run.last, audioEnd);
         if (first) {
             ASSERT_FALSE(frames.list.empty());
             EXPECT_NEAR(frames.list.front()->getEpochTime(), kT0 - 1.5, 1e-6);
@@ -144,6 +185,37 @@
     Frames frames;
     ASSERT_TRUE(decoder->getNextDecodedChunksAndFrames(1, &audio.list, &frames.list, false));
     EXPECT_EQ(decoder->getAutoSeekAttempts(), 1u);
+    EXPECT_EQ(decoder->getAutoSeekSuccesses(), 1u);
+    ASSERT_FALSE(frames.list.empty());
+    // The audio is past kT0 + 5.0 and the seek may land up to 1 s before it.
+    EXPECT_GT(frames.list.front()->getEpochTime(), kT0 + 3.95);
+}
+
+TEST_F(InterleavedDecoderTest, VideoFarAheadIsHeldUntilTheAudioComesNear) {
+    auto decoder = Make(true, kT0 + 5.0);
+    ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0, 0.0f, true));
+    FrameRun run;
+    double audioEnd = 0;
+    // Rounds of 0.144 s pass kT0 + 6.0 after some 42 calls, well within the 10 s of audio.
+    for (int call = 0; call < 60 && audioEnd < kT0 + 6.0; ++call) {
+        Rounds audio;
+        Frames frames;
+        ASSERT_TRUE(decoder->getNextDecodedChunksAndFrames(1, &audio.list, &frames.list, false));
+        audioEnd = AudioEnd(audio);
+        // The first frame is still more than the lead of 2 s ahead here. The round in which it
+        // comes after that is left open.
+        if (audioEnd < kT0 + 2.9) {
+            EXPECT_TRUE(frames.list.empty());
+        }
+        run.add(frames);
+    }
+    ASSERT_GT(audioEnd, kT0 + 5.0);
+    // The held frame itself comes first, and the others follow it without a gap.
+    ASSERT_GT(run.count, 0);
+    EXPECT_NEAR(run.first, kT0 + 5.0, 1e-6);
+    EXPECT_GT(run.last, audioEnd);
+    // Only video that is behind is positioned again.
+    EXPECT_EQ(decoder->getAutoSeekAttempts(), 0u);
 }
 
 TEST_F(InterleavedDecoderTest, PositioningMovesTheVideoWithTheAudio) {
@@ -176,9 +248,52 @@
         ASSERT_EQ(frames.list.size(), 1u);
         EXPECT_GT(frames.list.front()->getEpochTime(), previous);
         previous = frames.list.front()->getEpochTime();
+        // Exactly the next frame, not just a later one.
+        EXPECT_NEAR(previous, kT0 + call * kFrameSeconds, kFrameTolerance);
     }
     EXPECT_EQ(decoder->getAutoSeekAttempts(), 0u);
     EXPECT_EQ(LogText().find("AUTO-SEEK FAILED"), std::string::npos);
 }
 
+TEST_F(InterleavedDecoderTest, VideoGoesOnFrameByFrameAfterTheAudioEnds) {
+    auto decoder = Make(true, kT0);
+    ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0 + 9.0, AudioDecoder::kMoveForwardIntoNextFile, false));
+    FrameRun run;
+    int callsWithoutAudio = 0;
+    // The second of audio that is left lasts two or three calls; the video has frames for all 12.
+    for (int call = 0; call < 12; ++call) {
+        Rounds audio;
+        Frames frames;
+        if (!decoder->getNextDecodedChunksAndFrames(5, &audio.list, &frames.list, false)) {
+            EXPECT_TRUE(audio.list.empty());
+            ASSERT_EQ(frames.list.size(), 1u);
+            ++callsWithoutAudio;
+        }
+        run.add(frames);
+    }
+    EXPECT_GE(callsWithoutAudio, 5);
+    EXPECT_GT(run.last, kT0 + 10.0);
+    EXPECT_EQ(decoder->getAutoSeekAttempts(), 0u);
+}
+
+TEST_F(InterleavedDecoderTest, WithoutAVideoTheAudioComesAlone) {
+    auto decoder = Make(true, kNoVideo);
+    EXPECT_EQ(decoder->getVideoDecoder(), nullptr);
+    // Both are asked for; the result is the channels' alone.
+    ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0 + 5.0, AudioDecoder::kMoveForwardIntoNextFile, false));
+    double previousEnd = 0;
+    for (int call = 0; call < 5; ++call) {
+        Rounds audio;
+        Frames frames;
+        ASSERT_TRUE(decoder->getNextDecodedChunksAndFrames(1, &audio.list, &frames.list, false));
+        if (call == 0) {
+            EXPECT_NEAR(audio.list.front()->front()->getEpochTime(), kT0 + 5.0, 0.5);
+        }
+        EXPECT_GT(AudioEnd(audio), previousEnd);
+        previousEnd = AudioEnd(audio);
+        EXPECT_TRUE(frames.list.empty());
+    }
+    EXPECT_EQ(decoder->getAutoSeekAttempts(), 0u);
+}
+
 }  // namespace
